FileExists, FolderExists and MakeDir break down on deep folder trees. Once a path reaches the system's PATH_MAX limit (4096 bytes on Linux), an existing file or folder is reported as missing, and MakeDir silently stops creating levels partway down. A wildcard search can fail too, when the folder is within the limit but the folder plus an entry's name is not. Such trees are legal on disk, so these answers are wrong. Please make all three functions work for paths beyond the limit, without changing the process's current directory. Results for shorter paths must stay as they are.

The three functions hand a complete path to a single system call. isNormalFile calls stat on the whole encoded path, FolderExists calls stat and then access, and MakeDir calls mkdir on each growing prefix. The kernel refuses a path string of PATH_MAX bytes or more, not counting the final zero byte, with ENAMETOOLONG. On Linux that constant is 4096, so 4095 bytes is the longest path that one call accepts.

The limit applies to the string passed in and not to the tree on disk. A folder can be nested deeper than that by any program that works relative to an open folder or to its current directory. The present code sees only a failed call, so "the path is too long to ask about" becomes "it does not exist".

MakeDir is the worst case, because it ignores failures by design. Take a path made of 20 levels, each a slash followed by a 249-character name, which is 5000 bytes in total. The first 16 prefixes reach 4000 bytes and are created. The 17th prefix is 4250 bytes, so mkdir refuses it, and the remaining levels fail for the same reason. The caller is left with 16 of the 20 folders and no sign of trouble.

The wildcard scan has a subtler form of the same fault. anyNormalFileMatches opens the folder successfully and then builds encodedFolder + '/' + d_name for each matching entry. If the folder text is 4090 bytes and the entry is report.txt, the joined string is 4101 bytes, so stat fails. The scan rejects a file whose name it has just read from that very folder.

Changing into the folder with chdir and using short names would solve this, but the current directory belongs to the whole process. These helpers promise not to touch it, because runs work on a worker thread. The *at family of calls gives the same effect through a folder descriptor that belongs to one call alone, so I build on fstatat, faccessat, mkdirat and openat.

I put the splitting into one small class, ReachablePath, which holds a folder descriptor and the part of the path still to be resolved. While that part is PATH_MAX bytes or longer, the class finds the last slash at index PATH_MAX - 2 or before, opens everything up to and including that slash, and continues with what follows. The index leaves room for the zero byte. A class suits this better than a free function, because its destructor closes the descriptor on each way out.

For a file a.txt below the 20 levels, the path is 5006 bytes. Today stat rejects it and FileExists returns false. With ReachablePath, the last slash at or before index 4094 is at index 4000, so a piece of 4001 bytes is opened and 1005 bytes remain. fstatat then resolves those relative to the descriptor and finds the regular file, so the answer is true. In the MakeDir example, the 17th prefix becomes an opened 4001-byte piece and a 249-byte name, and all 20 levels get created.

Short paths must not change. For /tmp/a.txt the loop does not run, the descriptor stays AT_FDCWD, and the text is passed on untouched. fstatat with flags 0 follows links exactly as stat does, and faccessat with flags 0 checks the real user as access does. No extra descriptor is opened in ReachablePath for such a path.

Slashes need care at the point where the path is cut. If the path has a doubled slash there, the rest would begin with "/" and the kernel would treat it as absolute, ignoring the descriptor. I therefore skip any further slashes after the cut. If nothing is left, because a long folder path ends in slashes, the rest becomes ".", which names the folder just opened. A path that was empty from the start stays empty.

Failures have to remain plain results. If a leading folder cannot be opened, the descriptor becomes -1 and the loop ends. The rest is relative by then, so the following call fails instead of looking somewhere else. If no slash is found within reach, a single name is itself over the limit, and the call is left to fail as it does today. File systems do not allow names that long anyway.

Permissions matter for the leading folders. Resolving a path needs only search permission on them, while opening one with O_RDONLY also needs read permission. A tree with an execute-only folder at the cut would then be reported as missing. O_PATH avoids that, so I use it where it is defined and fall back to O_RDONLY elsewhere. The wildcard scan opens its own folder for reading, as opendir does, and passes it to fdopendir. If fdopendir fails, I have to close that descriptor myself, because closedir does not get to run. Each entry is then tested through dirfd with its bare name, which also spares joining the folder text to each matching name.

In MakeDir I keep the loop over prefixes and resolve each prefix afresh. Walking down one level at a time with a descriptor per level would save some repeated opens on very deep paths, but it would change how ordinary paths are handled. The repeated cost falls only on the levels beyond the limit, which I find acceptable. Callers gain nothing beyond these answers: the check for a writable folder in app_dir.cpp still passes the whole path to access itself, so for an overlong path it remains false. The code that opens a project after FileExists succeeds probably also uses ordinary path calls, and how it reports such a failure still has to be checked.

A test should call MakeDir with a path well past PATH_MAX and confirm with FolderExists that the last level is there, both with and without a trailing slash. It should create a file at the bottom through a descriptor, then find it by its exact name and by a pattern such as *.txt, while a different name is still not found. A doubled slash placed exactly at the cut deserves its own case, and so does a folder just under the limit whose entry crosses it. The test should also compare the current directory before and after. Cleaning up such a tree probably needs descriptor-relative calls as well.

@@ -12,12 +12,67 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <memory>
 
 namespace {
+
+// How a leading folder is opened. With O_PATH it needs no read permission, just as when the
+// folder is a part of a longer path.
+#ifdef O_PATH
+constexpr int enterFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int enterFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path made ready for the *at calls, since no call takes a path of PATH_MAX bytes or more.
+// A shorter path is passed on as it is. Of a longer one the leading folders are opened piece by
+// piece until the rest fits; the process's current directory is never changed.
+class ReachablePath {
+public:
+    explicit ReachablePath(const QByteArray &path)
+        : rest_(path)
+    {
+        while (rest_.size() >= PATH_MAX && folder_ != -1) {
+            // The piece includes its last slash and leaves room for the final zero byte.
+            const qsizetype slash = rest_.lastIndexOf('/', PATH_MAX - 2);
+            if (slash < 0)
+                break; // a single oversized name: the call that gets it fails
+            const int next = ::openat(folder_, rest_.left(slash + 1).constData(), enterFlags);
+            closeFolder();
+            folder_ = next;
+            // Doubled slashes are skipped: a rest starting with "/" would be an absolute path.
+            qsizetype start = slash + 1;
+            while (start < rest_.size() && rest_.at(start) == '/')
+                ++start;
+            rest_ = rest_.mid(start);
+        }
+        // Nothing left after the cut means the folder just opened.
+        if (rest_.isEmpty() && !path.isEmpty())
+            rest_ = ".";
+    }
+    ~ReachablePath() { closeFolder(); }
+    ReachablePath(const ReachablePath &) = delete;
+    ReachablePath &operator=(const ReachablePath &) = delete;
+
+    // The folder path() is relative to; -1, which every call refuses, when it cannot be entered.
+    int folder() const { return folder_; }
+    const char *path() const { return rest_.constData(); }
+
+private:
+    void closeFolder()
+    {
+        if (folder_ >= 0) // AT_FDCWD is negative
+            ::close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    QByteArray rest_;
+};
 
 bool hasWildcard(const QString &text)
 {
@@ -30,28 +85,35 @@
 }
 
 // A normal file: a regular file (links are followed) whose name does not mark it hidden.
-bool isNormalFile(const QByteArray &path, const QString &name)
+// path is relative to the open folder, which may be AT_FDCWD.
+bool isNormalFile(int folder, const char *path, const QString &name)
 {
-    // stat follows links, so a link to a regular file counts and a dangling link does not.
+    // With flags 0 fstatat follows links, so a link to a regular file counts and a dangling link
+    // does not.
     struct stat st { };
-    return !isHiddenName(name) && ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return !isHiddenName(name) && ::fstatat(folder, path, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 bool anyNormalFileMatches(const QString &folder, const QString &pattern)
 {
     // An empty folder, a bare pattern such as "*.txt", is searched in the current folder.
-    const QByteArray encodedFolder
-        = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(
-        ::opendir(encodedFolder.constData()), ::closedir);
-    if (!dir)
+    const ReachablePath target(
+        QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder));
+    const int fd = ::openat(target.folder(), target.path(),
+        O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
         return false;
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::fdopendir(fd), ::closedir);
+    if (!dir) {
+        ::close(fd); // not taken over by fdopendir
+        return false;
+    }
     const WildcardFilter filter(pattern);
     // The first match that is a normal file ends the scan; the unique_ptr closes the folder on
     // every path out.
     while (const dirent *entry = ::readdir(dir.get())) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (filter.matches(name) && isNormalFile(encodedFolder + '/' + entry->d_name, name))
+        if (filter.matches(name) && isNormalFile(::dirfd(dir.get()), entry->d_name, name))
             return true;
     }
     return false;
@@ -71,19 +133,20 @@
     const QString name = full.mid(slash + 1);
     if (hasWildcard(name))
         return anyNormalFileMatches(full.left(slash + 1), name);
-    return isNormalFile(QFile::encodeName(full), name);
+    const ReachablePath target(QFile::encodeName(full));
+    return isNormalFile(target.folder(), target.path(), name);
 }
 
 bool FolderExists(const QString &path)
 {
     if (path.isEmpty())
         return false;
-    const QByteArray encoded = QFile::encodeName(path);
+    const ReachablePath target(QFile::encodeName(path));
     struct stat st { };
     // X_OK on a folder means it may be entered, so a folder that cannot be entered is reported as
     // missing.
-    return ::stat(encoded.constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && ::access(encoded.constData(), X_OK) == 0;
+    return ::fstatat(target.folder(), target.path(), &st, 0) == 0 && S_ISDIR(st.st_mode)
+        && ::faccessat(target.folder(), target.path(), X_OK, 0) == 0;
 }
 
 void MakeDir(const QString &path)
@@ -100,8 +163,10 @@
     const QList<QByteArray> parts = path.split('/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         built += parts[i];
-        if (!parts[i].isEmpty())
-            ::mkdir(built.constData(), 0777); // failures are skipped
+        if (!parts[i].isEmpty()) {
+            const ReachablePath target(built);
+            ::mkdirat(target.folder(), target.path(), 0777); // failures are skipped
+        }
         if (i + 1 < parts.size())
             built += '/';
     }
